Listing a folder's names on POSIX converts each entry to UTF-16 and back to UTF-8 just to check that it is valid text, even when the name is plain ASCII. Make listing cheaper for ASCII names, because sweeps of large folders pay this per entry. The names returned must stay the same.

For each entry other than "." and "..", `ListNamesAt` calls `Utf8ToWideLenient`, converts the result back with `WideToUtf8`, and keeps the name only if the bytes match. The round trip is needed because the lenient conversion falls back to a legacy code page when the bytes are not valid UTF-8, so a successful conversion alone does not prove that the name is valid text. For a pure ASCII name the answer is known in advance, yet the loop still builds two strings and compares them. The chunk store loops over these listings to sweep its folders, and its own names are probably ASCII, so the common case takes the expensive route.

I want to test each name for bytes of 0x80 or above and, when there are none, build the UTF-16 string directly from the bytes. ASCII is valid UTF-8 and each byte equals its UTF-16 unit, so this gives the same string as the conversion. Dropping the round trip for all names would be simpler, but it would let in names that cannot be turned back into the bytes on disk. I keep the check for anything that is not ASCII. The extra scan for those names is short and stops at the first high byte.

Take "chunk0042.tmp". At present it becomes 13 UTF-16 units, is converted back to 13 bytes, compares equal and is added. With the new test it is added as the same 13 units without either conversion. Take the two bytes 'a' and 0xE9. They are not valid UTF-8, so the fallback reads 0xE9 as "é", which comes back as two bytes, and the name is left out. The high byte still sends it down that path, so it is still left out.

The comparison must go through `unsigned char`, because plain `char` may be signed and 0xE9 would then look negative. A test should list a folder that holds an ASCII name, a valid non-ASCII UTF-8 name and, where the file system allows it, an invalid one, and expect just the first two.

@@ -91,6 +91,18 @@
 }  // namespace emberfall::game_folder_internal
 
 namespace emberfall {
+namespace {
+
+// Whether |text| is ASCII alone: valid UTF-8 whose bytes are also its UTF-16
+// units.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::u16string> ListNamesAt(const HeldFolder& folder) {
   std::vector<std::u16string> names;
@@ -105,6 +117,12 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    // The usual name needs no conversion, nor the check of one.
+    if (IsAscii(name)) {
+      names.emplace_back(name.begin(), name.end());
+      continue;
+    }
+    // The lenient reading accepts any bytes; only valid text converts back.
     std::u16string wide = Utf8ToWideLenient(name);
     if (WideToUtf8(wide) == name) names.push_back(std::move(wide));
   }
